Replaying a recording with estimate-replay shows how often a time to empty or to full was given, but not whether those times were any good. The estimator promises to lie within its uncertainty at least 9 times in 10, and checking that today means processing the CSV by hand. Let the user state when the pack was really empty (`--empty-at TIME`) or full (`--full-at TIME`), in the recording's own seconds. The summary on standard error should then say how many of the estimates leading up to that moment held within their uncertainty, and how large the errors were. The CSV on standard output must stay as it is.

The summary counts the polls in which a time to empty was given (`with_empty`) and the polls in which a time to full was given (`with_full`). Both counters only test whether the figure differs from 0. A run whose estimates are all wrong by an hour therefore prints the same two counts as a run whose estimates are all right. The tool produces the figures but says nothing about their quality.

That matters because the estimator makes a testable claim. Its contract says that the estimate is meant to lie within plus or minus `uncertainty_s` of the truth at least 9 times in 10, for a load that stays as it is on average. A replay is the natural place to check this, since the recording fixes the inputs and the loop already holds the poll time, both estimates and the uncertainty together. What is missing is the truth to compare with.

I could try to find that truth in the recording, for example from a `soc` of 0 or 100, or from the last row. I decide against it. A board may cut off before its counter reaches 0, a recording may stop early, and the state of charge comes from the same board whose figures feed the estimator. Any rule I pick would be a second estimate presented as fact. The user who made the recording usually knows the moment, so the tool should take it as an argument. I use two options, because one recording can run down to empty and then charge to full, and both halves deserve a check.

The comparison itself is simple. An estimate given at time `t` predicts the moment `t + left_s`, and the error is that prediction minus the known moment. A positive error means the estimate was too long, which is the dangerous direction for a time to empty, so the largest error keeps its sign in the output. The mean uses absolute values, because otherwise early and late errors would cancel out.

Take `--empty-at 5400` and a poll at 600 s that gives 4500 s to empty with an uncertainty of 400 s. Today this poll adds one to `polls` and one to `with_empty` in the summary, and nothing more. With the new code the error is 600 + 4500 - 5400, which is -300 s, so the poll counts as given and as within its uncertainty. If a poll at 1200 s gives 4800 s with the same uncertainty, the error is +600 s, and it counts as given but not as within. For these two polls alone the extra line reports 1 of 2 within the uncertainty (50.0 %), a mean absolute error of 450 s and a largest error of +600 s at 1200.0 s.

Polls after the known moment must not count, because an estimate made then is about some later event. `Score::add` returns early once `t` is past `at`, with a tolerance of 1e-9 so that a poll meant to fall exactly on that moment is not lost to rounding at a fractional cadence. The same tolerance applies to the comparison with the uncertainty. An estimate of 0 means unknown, so it is skipped rather than treated as a prediction of no time left.

A recording with several cycles needs more care. If the pack discharges, is charged, and then discharges to empty, the times to empty from the first discharge never had a chance to come true. Scoring them against the final moment would make a good estimator look bad. I therefore start the score over whenever a nonzero estimate in the other direction appears before the known moment. The estimator withholds its times until the current has flowed one way for a settling period, so a short charge pulse does not wipe the score. A charge for which no time to full is ever given does not restart it either, and the comment on `add` ties the restart to the estimate for that reason.

The argument needs stricter parsing than the cadence does at present. The cadence code checks only that `*end` is the terminator, so an empty string parses as 0, and the range check from 0.001 rejects it afterwards. For a moment in time 0 is a legal value, so an empty string would slip through. A small helper, `parse_seconds`, rejects empty text, trailing characters and non-finite values, and the new options also refuse negative times.

I let `--cadence` use the same helper instead of keeping two calls to `strtod`. Falling back to 0 on failure leads into the existing range check, so malformed, infinite and NaN values still end in the same message, and every value from 0.001 to 3600 is still accepted.

I do not require the known moment to lie inside the recording. A moment after the last row is useful when the recording was cut short but the end is known. A moment before any estimate was given leaves nothing to score, and the tool then says that none was given up to that time instead of dividing by zero.

Everything new goes to standard error, after the existing summary line, and only when an option is used. Adding error columns to the CSV was the alternative, but anything that reads that output relies on its four columns. The exit status does not depend on the score either, since passing or failing at 90 percent is a judgement about a particular load. The usage text and the opening comment have to mention the options.

A test should pin down that standard output is identical with and without the options, and that a steady discharge with a known end yields a plausible score line. It should also cover a charge between two discharges, checking that only the second discharge counts. On the argument side, an empty value, `nan`, `-5` and a missing value should each give a usage error, and `0` should be accepted.

@@ -7,9 +7,14 @@
 // every row is one sample at its own time instead: a recording the service's own telemetry
 // made (one row per accepted sample) then gives the figures the service computed. Standard
 // output holds the header and those lines only; the summary goes to standard error.
+//
+// --empty-at and --full-at name the moment at which the pack is known to have been empty or
+// full; the summary then also says how well the estimates leading up to it met that moment.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -22,9 +27,12 @@
 
 constexpr const char* kUsage =
     "Usage: estimate-replay FILE [--cadence SECONDS | --as-recorded]\n"
+    "                       [--empty-at TIME] [--full-at TIME]\n"
     "Prints time_s,time_to_empty_s,time_to_full_s,uncertainty_s for every poll of the board\n"
     "recording FILE (0 = unknown), polled every SECONDS (default 1), or for every row at its\n"
-    "own time; a summary on standard error.\n";
+    "own time; a summary on standard error. With the TIME (time_s of the recording) at which\n"
+    "the pack was really empty or full, the summary also gives the error of the estimates\n"
+    "before it and how many of them held within their uncertainty.\n";
 
 int usage_error(const std::string& text) {
     std::fprintf(stderr, "estimate-replay: %s\n%s", text.c_str(), kUsage);
@@ -37,12 +45,57 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// The whole of `text` as a finite number; nothing when it is not one.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// The estimates of one kind held against the moment at which they should have come true.
+struct Score {
+    const char* name;
+    std::optional<double> at = std::nullopt;  // the known moment; nothing: no score wanted
+    std::size_t given = 0, within = 0;
+    double sum_s = 0;                    // of the absolute errors
+    double worst_s = 0, worst_at_s = 0;  // largest error (positive: estimate too long), its poll
+
+    // One poll at `t`. An estimate the other way (`other_s`) starts the score over: what was
+    // given before the pack turned round did not lead to the known moment.
+    void add(double t, std::uint32_t left_s, std::uint32_t other_s, std::uint32_t uncertainty_s) {
+        if (!at || t > *at + 1e-9) return;
+        if (other_s != 0) *this = Score{name, at};
+        if (left_s == 0) return;
+        const double error_s = t + left_s - *at;
+        ++given;
+        within += std::abs(error_s) <= uncertainty_s + 1e-9;
+        sum_s += std::abs(error_s);
+        if (std::abs(error_s) >= std::abs(worst_s)) worst_s = error_s, worst_at_s = t;
+    }
+
+    void print() const {
+        if (!at) return;
+        if (given == 0) {
+            std::fprintf(stderr, "estimate-replay: %s: none given up to %.1f s\n", name, *at);
+            return;
+        }
+        const auto count = static_cast<double>(given);
+        std::fprintf(stderr,
+                     "estimate-replay: %s against %.1f s: %zu of %zu within the uncertainty "
+                     "(%.1f %%), mean absolute error %.0f s, largest %+.0f s at %.1f s\n",
+                     name, *at, within, given, 100 * static_cast<double>(within) / count,
+                     sum_s / count, worst_s, worst_at_s);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path;
     double cadence_s = 1;
     bool as_recorded = false;
+    Score empty_score{"time to empty"}, full_score{"time to full"};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -51,10 +104,16 @@
         }
         if (arg == "--cadence") {
             if (i + 1 >= argc) return usage_error("--cadence needs a value");
-            char* end = nullptr;
-            cadence_s = std::strtod(argv[++i], &end);
-            if (*end != '\0' || !(cadence_s >= 0.001 && cadence_s <= 3600))
+            cadence_s = parse_seconds(argv[++i]).value_or(0);
+            if (!(cadence_s >= 0.001 && cadence_s <= 3600))
                 return usage_error("--cadence takes seconds from 0.001 to 3600");
+            continue;
+        }
+        if (arg == "--empty-at" || arg == "--full-at") {
+            if (i + 1 >= argc) return usage_error(arg + " needs a value");
+            Score& score = arg == "--empty-at" ? empty_score : full_score;
+            score.at = parse_seconds(argv[++i]);
+            if (!score.at || *score.at < 0) return usage_error(arg + " takes seconds from 0 on");
             continue;
         }
         if (arg == "--as-recorded") {
@@ -101,6 +160,8 @@
         ++polls;
         with_empty += e.time_to_empty_s != 0;
         with_full += e.time_to_full_s != 0;
+        empty_score.add(t, e.time_to_empty_s, e.time_to_full_s, e.uncertainty_s);
+        full_score.add(t, e.time_to_full_s, e.time_to_empty_s, e.uncertainty_s);
         if (out.size() > (1u << 16)) std::fputs(out.c_str(), stdout), out.clear();
     }
     std::fputs(out.c_str(), stdout);
@@ -111,5 +172,7 @@
                  path.c_str(), rows.size(), (last - first) / 3600, polls,
                  as_recorded ? "as recorded" : fmt::format("every {} s", cadence_s).c_str(),
                  with_empty, with_full, cpu_seconds() - start_cpu);
+    empty_score.print();
+    full_score.print();
     return 0;
 }
